When a new second changes the height of a cell in the newest column, its size, place and colour ease, but its corner rounding jumps at once to the new height's value. Cells too short for the full rounding should ease their corners along with the rest, so that the change looks continuous.

`apply` gives each row its final look at once, including a corner radius that is the smallest of `Theme::Tile11::cellRadius`, half the width and half the height. The animation from `easing` then shows the way from the old look, but it covers only `bounds.size.height`, `position.y` and `backgroundColor`. The radius also depends on the height, so for short cells it can differ between the two looks. As nothing animates it, the old height appears with the new radius from the first frame, and also during the wait that the backwards fill covers.

Suppose `cellRadius` is 1.5 and a cell 6 points wide shrinks from a height of 6 to a height of 2. Its old radius is 1.5 and its new one is 1. Today the row still looks 6 points tall when the update arrives, but its corners are already at 1. With the radius in the group, they start at 1.5 and reach 1 together with the height. In the other direction, from 2 to 6, the row today starts 2 points tall with a radius of 1.5, which is more than half its height. What that looks like depends on how the renderer treats such a radius, which I still have to check.

I put the radius rule into one helper that both `apply` and `easing` call, so the animation ends exactly on the model value. Leaving it to an implicit animation would not work well: the transaction disables actions on purpose, and such an animation would follow neither the wait nor the curve of the ease. Inside the group, the radius shares the timing of the height. Both values therefore move in proportion, and a radius that fits within half the height at both ends also fits at every moment between them.

When both looks give the same radius, as with two cells tall enough for the full `cellRadius`, I leave that part out and the group keeps its three parts. A change of colour alone is such a case too. A test should pin down a fourth part on `cornerRadius`, with the right start and end values, for a short cell that changes height, and its absence when the radii are equal. It should also check that the presentation during the wait has the old radius. The key path `cornerRadius` follows the platform's naming, and the layer state has a value of that name, so the engine probably knows it, but the test should confirm this.

@@ -17,14 +17,23 @@
 
 using Look = Tile11NewestColumnView::Look;
 
+// The theme's radius, or half the shorter side of a cell too small for it.
+double cellCornerRadius(const Rect& frame) {
+  return std::min({Theme::Tile11::cellRadius, frame.size.width / 2, frame.size.height / 2});
+}
+
 // A layer's position is its centre, so height and y must run together to hold the bottom edge
 // still: with the bottom at 10, growing from 4 to 6 moves the centre from 8 to 7. The layer
 // already has its new values, so the backwards fill shows the old look until the animation begins.
 LayerAnimation easing(const Look& before, const Look& now, double begin) {
-  return LayerAnimation::group({LayerAnimation::basic("bounds.size.height", before.frame.size.height, now.frame.size.height),
-                                LayerAnimation::basic("position.y", before.frame.midY(), now.frame.midY()),
-                                LayerAnimation::basic("backgroundColor", before.color, now.color)},
-                               Tile11NewestColumnView::easeDuration)
+  std::vector<LayerAnimation> parts{
+      LayerAnimation::basic("bounds.size.height", before.frame.size.height, now.frame.size.height),
+      LayerAnimation::basic("position.y", before.frame.midY(), now.frame.midY()),
+      LayerAnimation::basic("backgroundColor", before.color, now.color)};
+  // Only a short cell's radius follows its height; most cells keep the theme's.
+  const double radiusBefore = cellCornerRadius(before.frame), radiusNow = cellCornerRadius(now.frame);
+  if (radiusBefore != radiusNow) parts.push_back(LayerAnimation::basic("cornerRadius", radiusBefore, radiusNow));
+  return LayerAnimation::group(std::move(parts), Tile11NewestColumnView::easeDuration)
       .beginning(begin)
       .filling(FillMode::backwards)
       .timed(TimingCurve::easeInOut())
@@ -56,7 +65,7 @@
       row.setHidden(!now);
       if (!now) continue;
       row.setFrame(now->frame);
-      row.setCornerRadius(std::min({Theme::Tile11::cellRadius, now->frame.size.width / 2, now->frame.size.height / 2}));
+      row.setCornerRadius(cellCornerRadius(now->frame));
       row.setBackgroundColor(now->color);
     }
   }
